duvdump can end up reading the listing it is writing. It refuses an `-o` path that is the input file, but `duvdump a.duv >> a.duv` goes ahead and appends the listing to the drawing while the drawing is still being read. With standard input closed, `duvdump -o out.txt` also goes ahead, although there is no input at all, and the output file can take the input's place. Both runs should stop before any output is opened: the first as bad usage, like the `-o` case, the second as a read failure with the system's reason. Otherwise a user's file can be damaged.

The listing is written while the input is still being read, and the present code already knows what follows from that: its own comment says that the two must not be the same file. The protection consists of one call to `sameFile` with `info` and `outputPath`, placed before `output.open`. That protection has two gaps, and in both of them the tool can read back what it has just written.

The first gap is standard output. When no `-o` is given, `outputPath` is "-", and `sameFile` is documented as answering for an output other than "-". So nothing looks at where descriptor 1 actually leads. For `duvdump a.duv >> a.duv`, the shell opens the drawing for appending, the check finds nothing wrong, and the listing grows the same file that `fd` is reading. If the drawing holds 1000 bytes, the reads that pass offset 1000 return listing text. Since the listing has to assemble back to the whole input, that text is probably listed in turn, so the file may well keep growing. The drawing has been altered in any case.

The second gap is the condition `::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)`. It mixes two questions, and when `fstat` fails the whole condition is simply false. The run then continues with a zeroed `info`, which describes no file. The plain way to get there is a closed standard input, as in `duvdump -o out.txt <&-`. Here `name` is "-", `fd` is 0, and the test `fd < 0` passes because nothing has been opened. `fstat` fails with `EBADF`, and nobody notices.

What comes next makes this worse than a missing message. A newly opened file gets the lowest free descriptor, and that is now 0, so the temporary file that `OutputFile` creates for `out.txt` probably becomes descriptor 0. If it is opened for reading as well as writing, the dump reads its own empty output, sees the end at once, and the commit replaces `out.txt` with the listing of an empty input. How `OutputFile` opens its temporary file still has to be checked, but the run should not depend on that detail.

For the second gap I separate the two questions. A failing `fstat` returns `line.failure` with the system's reason, and the directory test follows on its own line. I word the message "reading " plus the name, because that fits a run whose input cannot be read, and it is probably what a closed standard input already gives when the listing goes to standard output. With the new lines, `duvdump -o out.txt <&-` prints "duvdump: reading -: Bad file descriptor", gives 1, and leaves `out.txt` alone because `output.open` is not reached.

For the first gap I add a small helper, `writesIntoInput`, which passes any real path on to `sameFile` and examines descriptor 1 when the path is "-". Teaching `sameFile` about "-" would be the other obvious place, but it is shared and its contract excludes that value, so I leave it as it is. The helper compares device and inode numbers, and it counts only a regular file. That restriction matters, because a terminal is commonly both standard input and standard output, and /dev/null can be both as well; neither case does any harm. For `duvdump a.duv >> a.duv` the result is a usage error, "refusing to write standard output over the input a.duv", with status 2. This matches what `-o a.duv` gives today, and the wording for a real path does not change.

There is one trap in examining descriptor 1. In `duvdump a.duv >&-`, standard output is closed, so `open` can return 1 for the drawing itself. Comparing descriptor 1 with the input would then find the same file and blame a redirection that does not exist. The helper therefore returns false when the input's descriptor is `STDOUT_FILENO`. The file is opened with `O_RDONLY`, so a write to that descriptor fails without touching the drawing, and the output error is reported as before. If descriptor 1 cannot be examined at all, the helper also returns false and leaves the problem to `OutputFile`.

A user who runs `duvdump a.duv > a.duv` is refused too. The shell has already emptied the drawing by then, so the tool cannot save it, but an error is more honest than a listing of nothing. I see no useful run that this forbids, since input and output are the same regular file in each refused case.

Tests should pin down that `>>` onto the input gives status 2 and leaves the drawing's bytes unchanged, both when the drawing is named and when it arrives on standard input. A run with standard input closed and `-o` pointing at an existing file should give 1 and keep that file's bytes. A run with standard output closed should still fail as a write error and not as bad usage, and a run with /dev/null at both ends should not be refused.

@@ -28,6 +28,22 @@
         out);
 }
 
+// Whether the listing would go into the input itself. sameFile() answers that for a path, but
+// standard output can lead to the input as well ("duvdump a.duv >> a.duv"), and it has only a
+// descriptor to be recognised by.
+bool writesIntoInput(int inputFd, const struct stat& input, const std::string& outputPath) {
+    if (outputPath != "-") return duvtools::sameFile(input, outputPath);
+    // If standard output is closed, the input may itself have been opened as descriptor 1. It is
+    // in no danger then: the descriptor is read-only, so writing the listing fails by itself.
+    if (inputFd == STDOUT_FILENO) return false;
+    // A standard output that cannot be examined is left for OutputFile to report.
+    struct stat output {};
+    if (::fstat(STDOUT_FILENO, &output) != 0) return false;
+    // Only a regular file counts: a terminal or /dev/null may rightly be both input and output.
+    return S_ISREG(output.st_mode) && output.st_dev == input.st_dev &&
+           output.st_ino == input.st_ino;
+}
+
 // The listing is written while the input is still being read, so the output is opened before
 // dumping starts and committed only after it ends. A file that is not well-formed still gets its
 // listing committed; the errors then go to standard error and into the exit status.
@@ -47,14 +63,20 @@
 
     const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return line.failure(duvtools::withReason("cannot open " + name, errno));
+    // An input that cannot be examined ends the run here, before the output is opened. If standard
+    // input is closed, descriptor 0 is free: the output file could be given it and then be read
+    // back as the input.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        return line.failure(name + ": is a directory");
+    if (::fstat(fd, &info) != 0)
+        return line.failure(duvtools::withReason("reading " + name, errno));
+    if (S_ISDIR(info.st_mode)) return line.failure(name + ": is a directory");
     duvtools::OutputFile output;
     // Checked before the output is opened: dumping reads and writes in turns, so the two must not
     // be the same file.
-    if (duvtools::sameFile(info, outputPath))
-        return line.usageError("refusing to write " + outputPath + " over the input " + name);
+    if (writesIntoInput(fd, info, outputPath)) {
+        const std::string target = outputPath == "-" ? "standard output" : outputPath;
+        return line.usageError("refusing to write " + target + " over the input " + name);
+    }
     if (!output.open(outputPath)) return line.failure(output.error());
 
     // dumpDuv sees a failed read only as -1, so the errno is kept here for the message after the
